The live sharing tests run under one station only, DL1ABC at JO62QM, and their comparison with the recording covers a beacon's frame and time. A beacon sent with a wrong place would pass that comparison, and no case shows that a second station can share the same recording. A server keeps what it is sent, so this matters. Please check the complete form of the beacons sent, both during a reception and from a recording. Also cover two stations sharing one recording, one of them with a slash in its callsign and a southern place, each queued once under its own name.

The tests compare what the server received with what the recording holds through `SharedBy` and `BeaconsOf`. Both give a multiset of `Shared`, a frame in hexadecimal paired with a timestamp. That comparison is right for the question of whether each beacon arrives with its recorded time. It says nothing about the rest of the form, which also names the satellite, the callsign and the place of the station.

The options behind every such run come from `ShareOptions`, which takes only the server. The callsign `DL1ABC`, the locator `JO62QM` and the number `25544` are literals inside it, and `Live` appends its result to the reception's arguments. So a test cannot share as anyone else without building the argument list by hand. This is also why nothing pins down how two stations behave on one queue.

The gap is worth closing because these fields cannot be corrected afterwards: a server keeps a frame under the station it was sent with. In a live reception the station also takes a longer way than in a plain share of a file. The beacons are staged in the queue together with their station, and they become rows only when a sender needs them. A place damaged on that way would leave frame and time intact.

I want to compare the whole request body instead of picking out more fields. `SidsFormBody` is the program's own description of the form for a station, a frame and a reception time, so the expected body can be built from the recording and the station the test asked for. Reading single fields would mean repeating each field name and number format in this test. The price is that a mistake inside `SidsFormBody` itself would appear on both sides, so that function needs tests of its own. What this check catches is a wrong station, frame or time reaching it.

`FormsOf` therefore takes a recording and a `Sharer`, and returns the bodies as a multiset of `std::string`. A multiset fits because the order of sending is not what is being tested, while a body sent twice must still count twice. I choose `std::string` over `QByteArray` because GoogleTest prints a string as readable text when a comparison fails. `FormsSentTo` collects the bodies of the recorded requests in the same type.

The frames and times can come from `BeaconsOf`, so there is no need for a second collector that loads the recording. The hexadecimal text turns back into bytes with `QByteArray::fromHex`. The timestamp is UTC with milliseconds, the same resolution as `ReceptionTime`, so reading it with `Qt::ISODateWithMs` loses nothing. Restructuring `BeaconsOf` around a callback would avoid the round trip, but it would disturb a helper that other checks rest on for little gain.

For the station I add a small `Sharer` with a callsign and a locator, whose defaults are the present `DL1ABC` and `JO62QM`. `ShareOptions` and `Live` take it as a last parameter with a default, so calls that pass only a server, or a TNC and a server, produce the same arguments as now. The satellite number stays common to all stations, since two stations sharing one recording heard the same satellite. It becomes `kNorad`, so that the arguments and the expected body cannot drift apart.

The expected place comes from `ParseLocator` applied to the same locator that goes on the command line. For `JO62QM` the centre of the square is 13.375 east and 52.52083 north, which the form writes as `13.37500E` and `52.52083N`. Suppose a staged beacon lost its place and went out with zeros. The comparison of `SharedBy(http)` with `recorded` would still hold, because frame and time agree. The comparison of `FormsSentTo(http)` with `FormsOf(Recording())` would fail.

The second station is `ZS/DL1ABC` at `KG33`, the same operator travelling. I pick it for its edges: the slash has to survive the command line, the queue and the form, the locator has only four characters, and the place lies south of the equator. Its centre is 27 east and 26.5 south, so the form should carry `27.00000E` and `26.50000S`. Today `ShareOptions(http.Url())` can only yield `DL1ABC` and `JO62QM`; with `abroad` as its second argument it yields this station instead.

In the new case the travelling station does the live reception, so that the less ordinary values go through staging. The home station then shares the finished recording with the same server. The queue promises to hold a frame once per server for the same moment and the same station, so another station must get 12 new rows, not 12 beacons queued before. After that run the server should hold the bodies of both stations, which `expected.merge` puts together.

The opposite mistake needs a check too: keeping stations apart must not make the queue forget what either of them sent. So the recording is shared once more by each station, and both runs must report 0 queued and 12 queued before. The server's count then has to stay at 24. Without that last part, a queue that accepted every offer again would pass the comparison made after the home station's first run.

Two of the existing cases gain the body comparison where they already compare frames and times. In the reception test it covers beacons sent while the program is receiving, over each of that test's connections. After a server that did not take the beacons, it covers the recording shared later with another server. The checks there now stay as they are, because a difference in frame or time is easier to read from the `Shared` pairs than from a long form body.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 #include "load/capture_loader.h"
 #include "load/open_capture.h"
 #include "share/share_queue.h"
+#include "share/share_settings.h"
 #include "share/share_sink.h"
 #include "share/sids_form.h"
 #include "support/http_test_server.h"
@@ -64,6 +66,34 @@
   return shared;
 }
 
+// The station that shares, as the command line names it.
+struct Sharer {
+  QString callsign = QStringLiteral("DL1ABC");
+  QString locator = QStringLiteral("JO62QM");
+};
+// The satellite every station here hears.
+constexpr std::int64_t kNorad = 25544;
+
+// The whole request bodies with which `sharer` sends the beacons of a recording.
+std::multiset<std::string> FormsOf(const QString& recording, const Sharer& sharer = {}) {
+  const std::optional<StationLocation> location = ParseLocator(sharer.locator).value;
+  EXPECT_TRUE(location.has_value()) << sharer.locator.toStdString();
+  const ShareStation station{sharer.callsign, location.value_or(StationLocation{}), kNorad};
+  std::multiset<std::string> forms;
+  for (const auto& [frame, timestamp] : BeaconsOf(recording)) {
+    const QDateTime time = QDateTime::fromString(timestamp, Qt::ISODateWithMs);
+    const ReceptionTime received(std::chrono::milliseconds(time.toMSecsSinceEpoch()));
+    forms.insert(SidsFormBody(station, QByteArray::fromHex(frame.toLatin1()), received).toStdString());
+  }
+  return forms;
+}
+
+std::multiset<std::string> FormsSentTo(const HttpTestServer& http) {
+  std::multiset<std::string> forms;
+  for (const sharetest::RecordedRequest& request : http.Requests()) forms.insert(request.body.toStdString());
+  return forms;
+}
+
 class ShareLiveTest : public ::testing::Test {
  protected:
   void Start(const QStringList& arguments) {
@@ -89,16 +119,16 @@
   bool Received(const std::string& capture) const {
     return !Recording().isEmpty() && livetest::ReceivedBytesOf(Recording()) == capture;
   }
-  static QStringList ShareOptions(const QUrl& server) {
-    return {QStringLiteral("--share"),   QStringLiteral("--callsign"), QStringLiteral("DL1ABC"),
-            QStringLiteral("--locator"), QStringLiteral("JO62QM"),     QStringLiteral("--norad"),
-            QStringLiteral("25544"),     QStringLiteral("--server"),   server.toString()};
-  }
-  QStringList Live(const QString& tnc, const QUrl& server, bool once = false) {
+  static QStringList ShareOptions(const QUrl& server, const Sharer& sharer = {}) {
+    return {QStringLiteral("--share"),   QStringLiteral("--callsign"), sharer.callsign,
+            QStringLiteral("--locator"), sharer.locator,               QStringLiteral("--norad"),
+            QString::number(kNorad),     QStringLiteral("--server"),   server.toString()};
+  }
+  QStringList Live(const QString& tnc, const QUrl& server, bool once = false, const Sharer& sharer = {}) {
     QDir().mkpath(RecordDir());
     QStringList arguments{QStringLiteral("--live"), tnc, QStringLiteral("--record-dir"), RecordDir()};
     if (once) arguments << QStringLiteral("--once");
-    return arguments + ShareOptions(server);
+    return arguments + ShareOptions(server, sharer);
   }
   // A second program run, after the reception: --share of its recording, or --share-status.
   std::pair<int, QString> Again(const QStringList& arguments) {
@@ -164,6 +194,7 @@
     const std::multiset<Shared> recorded = BeaconsOf(Recording());
     EXPECT_EQ(recorded.size(), 30u);
     EXPECT_EQ(SharedBy(http), recorded);
+    EXPECT_EQ(FormsSentTo(http), FormsOf(Recording()));
     EXPECT_TRUE(out_.contains(Recording() + QStringLiteral(": share: 30 queued\n"))) << out_.toStdString();
     EXPECT_TRUE(out_.contains(QStringLiteral("share: 30 sent\n"))) << out_.toStdString();
     EXPECT_TRUE(out_.endsWith(QStringLiteral("share queue: 0 waiting, 0 failed\n"))) << out_.toStdString();
@@ -227,7 +258,41 @@
     EXPECT_EQ(code, 0) << err_.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral(": share: 12 queued\n"))) << out.toStdString();
     EXPECT_EQ(SharedBy(later), BeaconsOf(Recording()));
-  }
+    EXPECT_EQ(FormsSentTo(later), FormsOf(Recording()));
+  }
+}
+
+// One recording shared by two stations: the server gets its beacons from each of them, once, under
+// that station's own callsign and place.
+TEST_F(ShareLiveTest, TwoStationsShareOneRecordingEachUnderItsOwnName) {
+  const Sharer home{};
+  const Sharer abroad{QStringLiteral("ZS/DL1ABC"), QStringLiteral("KG33")};  // south of the equator
+  const std::string capture = livetest::Generated(80, 12);
+  HttpTestServer http({Answer::kCreated});
+  KissServer tnc({ServerPart{capture, false}}, 9, {.max_piece = 400});
+  Start(Live(QStringLiteral("127.0.0.1:%1").arg(tnc.Port()), http.Url(), /*once=*/false, abroad));
+  ASSERT_TRUE(livetest::RunUntil([&] { return Received(capture) && http.Requests().size() == 12; }));
+  Signal(SIGINT);
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(ExitCode(), 0) << err_.toStdString();
+  std::multiset<std::string> expected = FormsOf(Recording(), abroad);
+  EXPECT_EQ(FormsSentTo(http), expected);
+
+  // What one station sent does not count as sent by the other.
+  const auto [home_code, home_out] = Again(ShareOptions(http.Url(), home) << Recording());
+  EXPECT_EQ(home_code, 0) << err_.toStdString();
+  EXPECT_TRUE(home_out.contains(QStringLiteral(": share: 12 queued\n"))) << home_out.toStdString();
+  expected.merge(FormsOf(Recording(), home));
+  EXPECT_EQ(FormsSentTo(http), expected);
+
+  // Each station's own beacons are remembered.
+  for (const Sharer& sharer : {abroad, home}) {
+    SCOPED_TRACE(sharer.callsign.toStdString());
+    const auto [code, out] = Again(ShareOptions(http.Url(), sharer) << Recording());
+    EXPECT_EQ(code, 0) << err_.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral(": share: 0 queued, 12 queued before\n"))) << out.toStdString();
+  }
+  EXPECT_EQ(http.Requests().size(), 24u);
 }
 
 // SIGTERM while a server keeps the requests unanswered: the program ends within its short wait
